In the four-panel histogram scale, the verticals and separators follow the layout's horizontal shift, but the "0" and "100" labels and the right end of the base line do not. Where the shift is not zero, as in the dual layout, the labels stand beside the wrong column and the base line runs too far right. Labels and right end should move with the verticals, so that the scale reads as one piece. The left end of the base line should stay at x 0. With a shift of zero nothing may change, and the luminance histogram scale must look as it does now.

DispScaleVectorHistoAlign reads the layout's horizontal shift into a, but it uses it for only part of what it draws. The verticals are placed at a + x0 + dx and the separators at a + 254 + left. The two charaParam calls take x0 and x100 as they are, and the base line runs from 0 to 1019. As soon as a is not zero, the scale therefore falls into two groups that no longer line up.

The luminance scale next to it shows what is intended. DispScaleVectorHisto adds h to each vertical, to both ends of its base line and to the x of each label. Both functions describe the same kind of scale, and nothing in the four-panel one explains why its labels should stay behind. I therefore treat the missing shift as an oversight.

A shift of -2, the dual layout's value, makes the error concrete. In the first panel the 0 % vertical is drawn at -2 + 14 = 12, while its "0" starts at 14. The 100 % vertical of that panel is at -2 + 14 + 219 = 231, while "100" starts at 185. The comment in the luminance scale counts 8 units per character for half a text, so a character is 16 wide and "100" is 48 wide. The label then ends at 233, two units past its vertical.

With the shift applied, "0" starts at 12 and "100" at 183. The second text ends at 231, exactly where the vertical stands. This is the same relation that a shift of zero gives today, where the text runs from 185 to 233 and the vertical is at 233. The numbers suggest that the label was meant to end on its vertical, and the correction restores that wherever the shift is not zero.

The fourth panel behaves the same way, although its positions are written as separate numbers. With a shift of -2 its last vertical is at -2 + 782 + 219 = 999, and "100" starts at 953, so it ends at 1001. After the change it starts at 951 and ends at 999. The fixed values 782 and 953 equal 768 + 14 and 768 + 185, so the fourth panel needs no branch of its own and can use the same offsets as the other three.

The smallest repair would be to write a + in three more places. That would work, but it keeps the arrangement that let the error in, because each call has to remember the shift by itself. I prefer to let HistoLayout convert a position into a page x, through pageX, and to have both scales ask it. A label drawn without the shift then looks different from its neighbours and is easier to notice.

The record also gets topY and labelY. Both functions compute the upper end of the verticals as the base line minus the line length, and both place their texts 30 below the base line. With these two beside pageX, one HistoLayout value answers every position question that the two scales have in common. Only the details of the four-panel scale, such as the 50 and 20 by which a separator overshoots, stay in the drawing code.

The base line needs more care than the labels. Its right end should follow the shift, which gives 1017 instead of 1019 for -2 and matches the luminance scale's h + 1019. If I shifted the left end as well, it would start at -2, left of the window's x 0. I have not checked how line2 treats a negative x, and there is no gain in relying on it, so the left end stays at 0 and a comment says why. The luminance scale does not have this problem, because its line starts at 4 and reaches 2 after the shift.

The offsets move into small tables next to HISTO_COLOUR. The verticals of a panel become 14, 123 and 233, which are 14 plus the present 0, 109 and 219. The labels become 14 for "0" and 185 for "100", and the panels are 256 apart. The luminance positions go into tables of the same form, and the note about 8 units per character moves with them, since it explains those numbers. All of these values are positions before the shift, and the comments state this.

Neither function needs the getters any more, because each takes a single HistoLayout from histo_layout. The getters have to stay, since the program's screen test calls getScaleVectorHisto_vStart, getScaleVectorHisto_hPos, getScaleVectorHisto_lineLength and getScaleVectorHistoAlign_vStart and compares the results with expected values. Their bodies are unchanged. Only the comment above the Align getters needs new wording, because it should now say that the scales draw from histo_layout directly.

Several things must not move. The luminance scale gets the same coordinates as before: for a shift of -2 its verticals are still at 60, 498 and 936, and its labels still start at 44, 474 and 904. The line styles and the colour in each call are the same, and so is the order of drawing. In the four-panel scale each panel still draws its verticals, then its labels, then its separator, and the base line comes last.

With a shift of zero pageX returns its argument, so the four-panel scale also keeps every coordinate. The labels of the first panel remain at 14 and 185, those of the fourth at 782 and 953, and the base line still runs from 0 to 1019. The separators remain at 254, 510 and 766 before the shift. The condition i + 1 < HISTO_PANELS is true for the same three panels as i < 3, so the fourth panel still has no separator.

Both functions are called from the scale dispatch code as member functions without arguments, and that does not change. The additions are a few member functions on HistoLayout, one small struct and some constants, all inside this source file. HistoLayout remains an aggregate, because it only gains functions, so the braced returns in histo_layout compile as they are. The positions passed to pageX are small sums that fit a short easily.

A test should draw the four-panel scale once with a shift of zero and once with -2. For -2 it should find "0" at 12 and "100" at 183 in the first panel, "100" at 951 in the fourth, and a base line from 0 to 1017. For zero it should find 14, 185, 953 and 1019, which protects the unshifted picture. A third check on the luminance scale with -2 should confirm that its label positions have not moved.

@@ -15,8 +15,8 @@
 // graticule by board, colour matrix, unit and video format, and hand it to a drawing routine.
 // Waveform scales are mostly tables passed to the table drawers, while the vector, histogram, CIE
 // and lip-sync scales compute their coordinates here. The two histogram scales take their base
-// line, height and shift from one layout function, and the CIE and lip-sync pages work in fixed
-// page coordinates.
+// line, height and shift from one layout record, which also turns their positions into page x, and
+// the CIE and lip-sync pages work in fixed page coordinates.
 enum { FORMAT_525 = 22, FORMAT_625 = 23 };
 
 // Component vector targets in the HD and SD colour spaces, and the I and Q
@@ -322,8 +322,16 @@
 // Base line, height and horizontal shift of the histogram by layout.
 struct HistoLayout {
     // vStart is the y of the base line and lineLength the height above it; single layout, for
-    // example, spans 579 up to 68.
+    // example, spans 579 up to 68. hPos is added to the x positions of a scale; it is -2 in the
+    // dual layout, which moves the scale 2 to the left.
     short vStart, hPos, lineLength;
+
+    // The x on the page of a position given before the shift. Verticals and labels must both go
+    // through it, or they drift apart in the shifted layouts.
+    short pageX(short x) const { return x + hPos; }
+    // The upper end of the verticals, and the y of the texts under the base line.
+    short topY() const { return vStart - lineLength; }
+    short labelY() const { return vStart + 30; }
 };
 static HistoLayout histo_layout()
 {
@@ -339,56 +347,68 @@
 short MainWindow::getScaleVectorHisto_vStart() { return histo_layout().vStart; }
 short MainWindow::getScaleVectorHisto_hPos() { return histo_layout().hPos; }
 short MainWindow::getScaleVectorHisto_lineLength() { return histo_layout().lineLength; }
-// The Align getters return the same values as the plain ones, so a change in histo_layout moves
-// both histogram scales.
+// The Align getters return the same values as the plain ones. The two histogram scales draw from
+// histo_layout itself, so a change there moves both of them and all the getters.
 short MainWindow::getScaleVectorHistoAlign_vStart() { return histo_layout().vStart; }
 short MainWindow::getScaleVectorHistoAlign_hPos() { return histo_layout().hPos; }
 short MainWindow::getScaleVectorHistoAlign_lineLength() { return histo_layout().lineLength; }
 
 namespace {
 const unsigned short HISTO_COLOUR = 19;
+
+// A text under the base line and the x at which it starts. All x positions in these tables are
+// before the layout's shift, which HistoLayout::pageX adds.
+struct HistoLabel {
+    short x;
+    const char *text;
+};
+
+// The luminance scale: the 0, 50 and 100 % verticals and their labels. Each label starts 8 to the
+// left of its vertical per character of text: 62 - 46 = 16 for "0%" and 938 - 906 = 32 for "100%".
+const short HISTO_VERTICALS[] = {62, 500, 938};
+const HistoLabel HISTO_LABELS[] = {{46, "0%"}, {476, "50%"}, {906, "100%"}};
+
+// The four-panel scale, with positions counted from the left edge of a panel. "0" starts at its
+// vertical, and "100" ends at its own: 185 + 3 * 16 = 233.
+const short HISTO_PANELS = 4, HISTO_PANEL_WIDTH = 256, HISTO_PANEL_SEPARATOR = 254;
+const short HISTO_PANEL_VERTICALS[] = {14, 123, 233};
+const HistoLabel HISTO_PANEL_LABELS[] = {{14, "0"}, {185, "100"}};
 }
 
 // The luminance histogram scale: 0, 50 and 100 % verticals over the base line.
 void MainWindow::DispScaleVectorHisto()
 {
-    const short w = currentWindow, d = getScaleVectorHisto_vStart(), h = getScaleVectorHisto_hPos();
-    const short top = d - getScaleVectorHisto_lineLength();
-    for (const short x : {62, 500, 938})
-        line2(h + x, d, h + x, top, 1, 1, HISTO_COLOUR, w, 0);
-    line2(h + 4, d, h + 1019, d, 2, 1, HISTO_COLOUR, w, 0);
-    const struct {
-        short x;
-        const char *text;
-    } labels[] = {{46, "0%"}, {476, "50%"}, {906, "100%"}};
-    // Each label starts 8 to the left of its vertical per character of text: 62 - 46 = 16 for "0%"
-    // and 938 - 906 = 32 for "100%".
-    for (const auto &l : labels)
-        charaParam(h + l.x, d + 30, 1, HISTO_COLOUR, l.text, w, 1);
+    const short w = currentWindow;
+    const HistoLayout l = histo_layout();
+    for (const short x : HISTO_VERTICALS)
+        line2(l.pageX(x), l.vStart, l.pageX(x), l.topY(), 1, 1, HISTO_COLOUR, w, 0);
+    line2(l.pageX(4), l.vStart, l.pageX(1019), l.vStart, 2, 1, HISTO_COLOUR, w, 0);
+    for (const HistoLabel &label : HISTO_LABELS)
+        charaParam(l.pageX(label.x), l.labelY(), 1, HISTO_COLOUR, label.text, w, 1);
 }
 
 // Four histograms side by side, each with its 0, 50 and 100 % verticals.
 void MainWindow::DispScaleVectorHistoAlign()
 {
     const short w = currentWindow;
-    const short d = getScaleVectorHistoAlign_vStart(), a = getScaleVectorHistoAlign_hPos();
-    const short top = d - getScaleVectorHistoAlign_lineLength();
-    for (short i = 0; i < 4; i++) {
-        // Panels are 256 apart. The fixed numbers for the fourth agree with the formula, 768 + 14
-        // = 782 and 768 + 185 = 953, so a changed offset has to be changed in both branches.
-        const short left = 256 * i;
-        // The fourth panel stands 782 in, and its "100" 953.
-        const short x0 = i < 3 ? left + 14 : 782, x100 = i < 3 ? left + 185 : 953;
-        for (const short dx : {0, 109, 219})
-            line2(a + x0 + dx, d, a + x0 + dx, top, 2, 1, HISTO_COLOUR, w, 0);
-        charaParam(x0, d + 30, 1, HISTO_COLOUR, "0", w, 1);
-        charaParam(x100, d + 30, 1, HISTO_COLOUR, "100", w, 1);
+    const HistoLayout l = histo_layout();
+    for (short i = 0; i < HISTO_PANELS; i++) {
+        const short left = HISTO_PANEL_WIDTH * i;
+        for (const short dx : HISTO_PANEL_VERTICALS) {
+            const short x = l.pageX(left + dx);
+            line2(x, l.vStart, x, l.topY(), 2, 1, HISTO_COLOUR, w, 0);
+        }
+        for (const HistoLabel &label : HISTO_PANEL_LABELS)
+            charaParam(l.pageX(left + label.x), l.labelY(), 1, HISTO_COLOUR, label.text, w, 1);
         // Separators stand between panels, at 254, 510 and 766 before the shift, so the fourth
         // panel has none. They reach 20 above the verticals and 50 below the base line.
-        if (i < 3)
-            line2(a + 254 + left, d + 50, a + 254 + left, top - 20, 0, 1, HISTO_COLOUR, w, 0);
-    }
-    line2(0, d, 1019, d, 2, 1, HISTO_COLOUR, w, 0);
+        if (i + 1 < HISTO_PANELS) {
+            const short x = l.pageX(left + HISTO_PANEL_SEPARATOR);
+            line2(x, l.vStart + 50, x, l.topY() - 20, 0, 1, HISTO_COLOUR, w, 0);
+        }
+    }
+    // The left end stays at the window's edge, because a negative shift would put it outside.
+    line2(0, l.vStart, l.pageX(1019), l.vStart, 2, 1, HISTO_COLOUR, w, 0);
 }
 
 namespace {
